A failing simulation run prints its trace, but the trace holds at most the last 400 lines and does not say when earlier ones were lost. For a long run, the cause can lie before the first line shown, and the only way to see it is to change the constant and rebuild. A developer should be able to set the `QLX_SIM_TRACE_LINES` environment variable to choose how many lines a world keeps, within a sensible upper limit. Without a usable value, 400 stays. A trace that lost lines should say how many, and how to keep more.

The trace is a ring. The constructor sizes `m_trace` with `kTraceLines`, `Trace()` writes each line at `m_traceNext % kTraceLines`, and `TraceText()` walks the last `count` lines from the oldest to the newest. The constant is 400, so the 401st line overwrites the first one. Nothing in the returned text records that this happened.

That is a poor fit for how a failure is studied here. The world replays a run event for event from its seed, so a second run of a failing seed produces the same lines as the first. The natural next step is to run it again and look further back, yet the length is compiled in, so looking further back means a rebuild. A reader may not even realise that there is anything further back, because a full ring looks just like a complete trace.

Take a run that traces 450 lines. At present `count` is 400 and `k` runs from 50 to 449, so the text starts with the 51st line and does not mention the 50 before it. With the variable unset, the new text prints those same 400 lines, but puts a note in front of them: 50 earlier lines were dropped, the last 400 follow, and replaying this seed with `QLX_SIM_TRACE_LINES=450` keeps them all. With the variable set to 450, `k` starts at 0, all 450 lines come out, and there is no note.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration and would have to be passed down through whatever builds the world, only to serve someone who is debugging one seed. The variable reaches the constructor directly and leaves `CSimWorld(uint64_t seed)` as it is. It also cannot disturb the replay: it affects only how many strings are stored, and it draws nothing from `m_random` and queues no event.

Simply raising the constant is the other obvious answer, but it only moves the problem. Every failure of a run longer than 400 lines would then print a longer text, most of which nobody needs, and a long enough run would still lose its beginning without saying so. I keep 400 as the default because it is a reasonable amount to read first, and let the developer ask for more once the note says that more exists.

The ring needs no new member to remember the chosen size. `m_trace` is built with its full length and is only ever assigned into, so `m_trace.size()` is the size of the ring. `Trace()` and `TraceText()` both have to use it in place of the constant. If one of them kept the old modulus, lines would be read from slots other than those they were written to. The size must also never be 0, since both functions take a remainder by it.

That settles how zero is treated: it counts as unusable and gives the default. The same goes for an empty value, for `abc`, for `-5` and for `12x`. I parse with `std::from_chars` because it accepts neither leading spaces nor a sign for an unsigned type, and because it reports where it stopped. The empty string needs its own check. There the parser stops at the end of the text, just as it does for a good number, and only the `invalid_argument` error tells the two apart.

I considered throwing from the constructor on a bad value, but that would turn a typing slip in a debugging aid into a failure of the simulation. Falling back is milder, and it is not entirely silent: if lines were lost, the note states how many were kept, so someone who typed `12x` sees 400 there and can tell that the value was not taken.

There has to be an upper limit, because the strings are allocated up front for each world and a slip of a few digits could otherwise ask for more memory than the machine has. I choose 100000 lines, which probably exceeds what any run here traces by a wide margin. A value of 250000 therefore gives 100000, and so does a number too large for `size_t`, which `from_chars` reports as `result_out_of_range`.

The limit also affects the wording of the note. If the run traced more than 100000 lines, no setting keeps them all, so the note suggests 100000 and promises only to keep more. If the world already keeps 100000, there is nothing left to suggest, and the note gives just the two counts. The seed goes into the hint because it is needed for the replay, and `m_seed` is at hand in `TraceText()`.

The note is a visible difference even for someone who never sets the variable, since a trace of more than 400 lines now begins with one extra line. The caller I know of stores `TraceText()` in its result as plain text, which an extra line does not break. A trace that fits within the limit comes out as before. On the Microsoft compiler `std::getenv` raises the deprecation warning 4996, so I suppress it for that one call, in case warnings are treated as errors in this build.

A test should pin down the boundary first: exactly 400 lines with the variable unset give no note, and 401 give a note that counts one dropped line and suggests 401. It should then set the variable to 450 before creating a world, trace 450 lines and expect the first of them at the top. The values `0`, `12x` and the empty string should each behave like an unset variable. Because the variable is read when a world is created, such a test must set it beforehand and restore it afterwards.

@@ -3,12 +3,19 @@
  * threads. RunUntil() takes the earliest event, moves the clock to its time and runs it; an event
  * that resumes an actor blocks the loop until that actor waits or ends. Waits and wake-ups are
  * queued events too, so the world's state needs no lock: whoever touches it holds the turn.
+ *
+ * The trace keeps a run's last lines. To see further back, replay the seed with the environment
+ * variable QLX_SIM_TRACE_LINES set to the number of lines to keep.
  */
 #include "sim_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace qlx::simtest
 {
@@ -17,8 +24,50 @@
 
 thread_local CActor* g_current = nullptr;
 
-// The trace keeps this many lines: enough to see how a failure came about.
-constexpr size_t kTraceLines = 400;
+// The trace keeps this many lines unless the environment asks for another number: mostly enough to
+// see how a failure came about.
+constexpr size_t kDefaultTraceLines = 400;
+
+// The lines are allocated up front, so a slip of a few digits must not ask for all the memory.
+constexpr size_t kMaxTraceLines = 100000;
+
+constexpr const char* kTraceLinesVariable = "QLX_SIM_TRACE_LINES";
+
+// How many lines a new world's trace keeps; never 0, as the trace is indexed modulo this.
+size_t TraceLineLimit()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; the value is read at once
+#endif
+    const char* text = std::getenv(kTraceLinesVariable);
+    if (!text)
+        return kDefaultTraceLines;
+    const char* end = text + std::strlen(text);
+    size_t lines = 0;
+    const auto [stop, error] = std::from_chars(text, end, lines);
+    // "12x" stops before the end; an empty text stops at it, and only the error tells.
+    if (stop != end || error == std::errc::invalid_argument)
+        return kDefaultTraceLines;
+    if (error == std::errc::result_out_of_range)
+        return kMaxTraceLines;
+    if (lines == 0)
+        return kDefaultTraceLines;
+    return std::min(lines, kMaxTraceLines);
+}
+
+// The first line of a trace that lost its beginning: how much is gone and how to see it.
+std::string DroppedNote(uint64_t seed, size_t traced, size_t kept)
+{
+    std::ostringstream text;
+    text << "  (earlier lines dropped: " << traced - kept << "; the last " << kept << " follow";
+    if (kept < kMaxTraceLines) {
+        text << "; replay seed " << seed << " with " << kTraceLinesVariable << "="
+             << std::min(traced, kMaxTraceLines)
+             << (traced <= kMaxTraceLines ? " to keep them all" : " to keep more");
+    }
+    text << ")\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -77,7 +126,8 @@
     m_cv.wait(lock, [this] { return m_actorsTurn; });
 }
 
-CSimWorld::CSimWorld(uint64_t seed) : m_seed(seed), m_random(seed), m_trace(kTraceLines) {}
+// m_trace has its full length from the start, so its size is the number of lines it keeps.
+CSimWorld::CSimWorld(uint64_t seed) : m_seed(seed), m_random(seed), m_trace(TraceLineLimit()) {}
 
 CSimWorld::~CSimWorld()
 {
@@ -207,18 +257,21 @@
 {
     std::ostringstream text;
     text << m_now << " ms  " << line;
-    m_trace[m_traceNext % kTraceLines] = text.str();
+    m_trace[m_traceNext % m_trace.size()] = text.str();
     ++m_traceNext;
 }
 
 std::string CSimWorld::TraceText() const
 {
     std::string text;
-    // After 450 lines, count is 400 and k runs from 50 to 449, so the oldest kept line comes
-    // first.
-    const size_t count = std::min(m_traceNext, kTraceLines);
-    for (size_t k = m_traceNext - count; k < m_traceNext; ++k)
-        text += "  " + m_trace[k % kTraceLines] + "\n";
+    // With room for 400 lines, after 450 of them count is 400, dropped is 50 and k runs from 50 to
+    // 449, so the oldest kept line comes first.
+    const size_t count = std::min(m_traceNext, m_trace.size());
+    const size_t dropped = m_traceNext - count;
+    if (dropped > 0)
+        text += DroppedNote(m_seed, m_traceNext, count);
+    for (size_t k = dropped; k < m_traceNext; ++k)
+        text += "  " + m_trace[k % m_trace.size()] + "\n";
     return text;
 }
 
